The files we export follow the NXcanSAS definition, but they give a general NeXus viewer very little to plot with. The data group does not name its axis the way plain NXdata does, its columns carry no readable labels, and the uncertainties cannot be found under the NXdata errors name. A curve therefore tends to open as intensity against point number, without error bars. Exported files should also describe the curve in plain NXdata terms, with a title when there is one, and mark the root as NXroot. Everything NXcanSAS readers use today must stay as it is.

The data group currently speaks only the NXcanSAS dialect. writeData sets NX_class to NXdata and signal to I, which any NeXus program understands, but it names the abscissa through I_axes. That attribute belongs to the small-angle definition. A program that knows only the base NXdata class looks for an attribute called axes. When axes is missing, such a program probably plots I against the point index, which is useless for a curve whose whole meaning lies in Q.

The uncertainties have the same problem. When curve.idev is not empty, the intensity dataset gets an uncertainties attribute that names Idev, and Idev is written beside it. The base class finds the errors of a field by its name followed by _errors, so here it expects I_errors. The numbers are in the file, but a general viewer has no standard way to connect them to the signal. It also has no long_name to print along an axis, and no title inside the group it plots.

The solution is to add the NXdata description next to the existing one and to replace nothing. Renaming I_axes to axes, or Idev to I_errors, would make the group look tidier, but it would break the fitting and reduction programs this export exists for. Both the spectrum command and the curve window call writeNXcanSAS, so both kinds of export gain the extra description without any change on their side.

For the errors I want a second name for the same dataset, not a second dataset. Writing curve.idev twice would double its storage and leave two copies that another program could edit separately. A hard link made with H5Lcreate_hard costs one directory entry, and I_errors and Idev then open the same object. NeXus also expects linked data to carry a target attribute with the absolute path of the first name, so I set it on Idev, and it can be read through either name. A soft link would work too, but it stores a path that dangles if someone later renames Idev.

That target path is /sasentry01/sasdata01/Idev, so the two group names are now needed in one more place. They already appear as separate literals in the createGroup calls and in the two default attributes. I turn them into the constants entryName and dataName, so that the groups, the default chain and the target path cannot drift apart. They are plain const char* constants, because createGroup takes a std::string and setText takes a std::string_view, and a const char* converts to both.

The label is the same for all three columns: the dataset name followed by its unit in brackets. A small writeColumn function writes the numbers through writeNumbers as before, sets long_name and returns the owned handle. writeData still needs the handle of I for uncertainties, and it now needs the handle of Idev for target. The units passed to writeNumbers are unchanged, so a reader that takes its units from there sees the same text.

Take a curve titled Silica with q 0.01 and 0.02 in 1/angstrom, i 10 and 5 in 1/cm, and idev 0.3 and 0.2. Under the present lines sasdata01 has signal I, I_axes Q and Q_indices 0, with the datasets Q, I and Idev. Under the new lines it also has axes Q and a title dataset holding Silica. The labels are Q (1/angstrom), I (1/cm) and Idev (1/cm). I_errors opens the dataset holding 0.3 and 0.2, whose target is /sasentry01/sasdata01/Idev.

If the same curve has an empty idev, the branch is skipped as it is today, so there is no uncertainties attribute, no Idev and no I_errors. The axis, the labels and the title are still written. An empty title writes no title dataset in the data group, because a blank heading helps nobody. The entry's own title is still written unconditionally, since I leave that line alone.

The root group gets NX_class NXroot beside creator and default, which completes the chain of classes from the root down to the data. The comment above that handle says it is opened only for creator and default, so it has to mention the class too. If creating the link fails, hdf5::check raises EInOutError, the same type the build's other HDF5 failures use, and the path prefix described at the top of the file applies to it as well. The new dataset handle is local to the branch in writeData, so it closes before the file image is taken.

A test should write a curve with uncertainties, reopen the file and check axes, the three long_name texts, the title in the data group and the target text. It should also check that I_errors reads back the same numbers as Idev, and ideally that both names resolve to one object. A second case without idev should confirm that I_errors is absent. Both cases should still check I_axes, Q_indices and, where it applies, uncertainties, because keeping those intact matters as much as the additions.

@@ -2,8 +2,10 @@
  * Builds an NXcanSAS HDF5 file for one curve entirely in memory, then writes the resulting bytes
  * to disk through an AtomicFile. fileBytes creates the in-memory file and tags its root group. It
  * then creates the sasentry01 group with its attributes and text datasets, and calls writeData and
- * writeProcess to add the data and process subgroups under that entry. writeNXcanSAS holds an
- * Hdf5Session for the whole call and prefixes any EInOutError from the build with the target path.
+ * writeProcess to add the data and process subgroups under that entry. The data group describes its
+ * curve twice, with the NXcanSAS attributes and with those of a plain NXdata group, so that general
+ * NeXus viewers can plot it too. writeNXcanSAS holds an Hdf5Session for the whole call and prefixes
+ * any EInOutError from the build with the target path.
  */
 #include "nexus/hdf5_objects.hpp"
 #include "nexus/nxcansas.hpp"
@@ -16,18 +18,45 @@
 
 using hdf5::setText;
 
+// The groups that the "default" attributes and the "target" of the uncertainties refer to.
+constexpr const char* entryName = "sasentry01";
+constexpr const char* dataName = "sasdata01";
+
+// One column of the curve, with the label a viewer prints along its axis: "Q (1/angstrom)".
+hdf5::Object writeColumn(hid_t data, const std::string& name, const std::vector<double>& numbers,
+                         const std::string& unit) {
+    hdf5::Object column = hdf5::writeNumbers(data, name, numbers, unit);
+    setText(column.id(), "long_name", name + " (" + unit + ")");
+    return column;
+}
+
+// NXdata finds the errors of I under the name "I_errors", where NXcanSAS follows the
+// "uncertainties" attribute to "Idev". The second name is a hard link, so the numbers are stored
+// once; "target" holds the path of the first name, as NeXus asks of linked data.
+void linkErrors(hid_t data, const hdf5::Object& deviation) {
+    const std::string path = std::string("/") + entryName + "/" + dataName + "/Idev";
+    setText(deviation.id(), "target", path);
+    hdf5::check(H5Lcreate_hard(data, "Idev", data, "I_errors", H5P_DEFAULT, H5P_DEFAULT),
+                "I_errors");
+}
+
 void writeData(hid_t entry, const NXcanSASCurve& curve) {
-    const hdf5::Object data = hdf5::createGroup(entry, "sasdata01");
+    const hdf5::Object data = hdf5::createGroup(entry, dataName);
     setText(data.id(), "NX_class", "NXdata");
     setText(data.id(), "canSAS_class", "SASdata");
     setText(data.id(), "signal", "I");
     setText(data.id(), "I_axes", "Q");
+    // The same axis under the name plain NXdata gives it.
+    setText(data.id(), "axes", "Q");
     hdf5::setInteger(data.id(), "Q_indices", 0);
-    hdf5::writeNumbers(data.id(), "Q", curve.q, curve.qUnit);
-    const hdf5::Object intensity = hdf5::writeNumbers(data.id(), "I", curve.i, curve.iUnit);
+    // The heading of the plot; the entry has its own title in any case.
+    if (!curve.title.empty()) hdf5::writeText(data.id(), "title", curve.title);
+    writeColumn(data.id(), "Q", curve.q, curve.qUnit);
+    const hdf5::Object intensity = writeColumn(data.id(), "I", curve.i, curve.iUnit);
     if (!curve.idev.empty()) {
         setText(intensity.id(), "uncertainties", "Idev");
-        hdf5::writeNumbers(data.id(), "Idev", curve.idev, curve.iUnit);
+        const hdf5::Object deviation = writeColumn(data.id(), "Idev", curve.idev, curve.iUnit);
+        linkErrors(data.id(), deviation);
     }
 }
 
@@ -43,20 +72,21 @@
 std::string fileBytes(const NXcanSASCurve& curve, const std::string& name) {
     const hdf5::Object file = hdf5::createFileInMemory(name);
     // The root group is opened by path with H5Gclose as its closer, only to carry the file-level
-    // "creator" and "default" attributes.
+    // "NX_class", "creator" and "default" attributes.
     const hdf5::Object root(H5Gopen2(file.id(), "/", H5P_DEFAULT), H5Gclose, "/");
+    setText(root.id(), "NX_class", "NXroot");
     setText(root.id(), "creator", "Ombrelune");
     // The "default" attributes chain root to sasentry01, and the entry's own "default" continues
     // to sasdata01.
-    setText(root.id(), "default", "sasentry01");
+    setText(root.id(), "default", entryName);
     {
         // The inner block ends the entry object's lifetime before fileImage takes the image of the
         // file.
-        const hdf5::Object entry = hdf5::createGroup(file.id(), "sasentry01");
+        const hdf5::Object entry = hdf5::createGroup(file.id(), entryName);
         setText(entry.id(), "NX_class", "NXentry");
         setText(entry.id(), "canSAS_class", "SASentry");
         setText(entry.id(), "version", "1.1");
-        setText(entry.id(), "default", "sasdata01");
+        setText(entry.id(), "default", dataName);
         hdf5::writeText(entry.id(), "definition", "NXcanSAS");
         hdf5::writeText(entry.id(), "title", curve.title);
         hdf5::writeText(entry.id(), "run", curve.run);
